The rendering tests draw panels, masks, an inverted mask and text on a canvas, but no `Image` of type `Filled`. A progress bar that grows from the wrong edge, ignores its `fillAmount` or is always drawn full would pass unnoticed. Please cover horizontal and vertical fills from both of their origins, and a `fillAmount` above 1, by checking that the filled part of the rect is painted and that no fill colour shows clearly outside it. The existing canvas checks must stay as strict as they are, and the canvas set-up and pixel counting should not be written twice.

The canvas test runs a table of cases, and each case is described by three flags: `mask`, `inverted` and `text`. None of them sets `type`, `fillMethod`, `fillOrigin` or `fillAmount` on an `Image`, so the images in that test are all drawn simple. The filled path of the renderer, which bars depend on, is therefore not exercised by these pictures at all.

The expected behaviour is documented well enough to test. `Image` says that a horizontal fill starts at the left for origin 0 and at the right for origin 1, that a vertical fill starts at the bottom for 0 and at the top for 1, and that `fillAmount` is clamped to the range 0 to 1 when drawn. Each of these statements leads to a plain rectangle on the screen, which suits a test that judges coarse features and not exact pixels.

The obstacle is where the tools live. `rectOf`, `element`, `share`, `red` and `white` are all lambdas inside the existing canvas test, and `share` is even inside its loop because it captures `shot`. A second canvas test can reach none of them. I would have to copy about thirty lines, or squeeze the new cases into the existing table.

I decide against squeezing them in. That table already selects its checks through flags, and a fill needs a method, an origin, an amount and an expected area, none of which mean anything to a mask or a text. The four present cases would carry fields they do not use, and the chain of conditions would get one more branch. A separate test with its own `Case` stays readable.

So I lift the shared parts out first. Canvas creation and element creation need `scene_`, so they become the fixture methods `AddCanvas` and `AddElement`, next to the existing `Projected`. `RectOf` goes with them as a static method, since it is the counterpart of `Projected` for a UI element. `AddElement` takes the parent as a `GameObject*` instead of a `Transform*`, because every call has the object at hand and only took the address of its transform.

The pixel count needs only a picture, a rect and a colour test, so `InkShare` becomes a free function beside the other pixel statistics. The colour tests `red` and `white` move to namespace scope with the same names and the same thresholds. In the old test I keep a small `share` lambda that passes `shot` on to `InkShare`. That way the existing expectations can stand exactly as they are, which is the easiest way to show that none of them gets weaker.

There is one small difference in `InkShare`: it takes its loop bounds and its row length from the picture, where the lambda uses the constants `W` and `H`. For a picture of 180 by 320 pixels the result is identical. The bottom left pixel, for example, has the byte index 319 * 180 * 4 = 229680 either way. A free function should not assume the size of the picture it is given, and the tests still assert that `shot.w` equals `W` before they count.

For the new test I use a 600 by 600 element in the centre of the canvas. The canvas has a reference width of 1080 units and matches the width by default, so on a screen 180 pixels wide one unit is a sixth of a pixel. The element is then 100 by 100 pixels and spans x from 40 to 140 and y from 110 to 210.

Take the case "from the left" with an amount of 0.3. Its `part` is `{0, 0, 0.3f, 1}` in fractions of the rect, so the filled area runs from x = 40 to x = 70 over the full height. The inside check shrinks this area by `Scaled(0.9f)` to x from 41.5 to 68.5 and y from 115 to 205, and wants more than 99% red there. The outside check grows it by `Scaled(1.1f)` to x from 38.5 to 71.5, and wants no red pixel beyond that.

This pair of checks catches the mistakes that matter. If the renderer ignored the fill and drew the whole rect, the columns from 72 to 140 would be red and the outside check would fail. If it started at the wrong edge, the red would lie between x = 110 and x = 140, so the inside check would see none and the outside check would fail as well. Under the present tests neither mistake has any effect, because no filled image is drawn.

The margins also keep the test away from the edges, where antialiasing or rounding may give mixed colours. For the 30 pixel side, the two scales leave 1.5 pixels unjudged on either side of the edge, and for the 100 pixel side they leave 5. That is precise enough to tell 0.3 from a clearly different amount, and it does not pin down how a single edge pixel is blended.

I give the bar a `Sprite::RoundedRect(24)` and not an empty sprite, because a rounded bar is the documented use of a fill. A radius of 24 units is 4 pixels here. The inside check already stays 5 pixels away from the ends of the long side, so the rounded corners lie outside it in each case, and I do not need a special tolerance for them.

The case "more than full" uses an amount of 1.5 and expects the whole rect. Without the clamp, the quad would probably reach 50 pixels past its right edge, which the outside check would notice. I leave radial fills to one side on purpose: their filled area is a wedge, which a `ScreenRect` cannot describe in general, while straight fills match it exactly.

Two details of the loop carry over from the existing test. The layout has to be forced before `RectOf` reads the corners, because `Shoot` is what runs the canvas's first frame. Each case also destroys its canvas at the end, since a bar left behind by one case would put red pixels into the next picture. The case name goes into each assertion, so a failure says directly which origin is wrong.

@@ -67,6 +67,25 @@
             if (a.Diff(b, x, y) > 30) ++changed;
         }
     return total ? static_cast<float>(changed) / static_cast<float>(total) : 0.f;
+}
+
+// Colour tests for InkShare; p points at the four channels of a pixel.
+constexpr auto red = [](const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; };
+constexpr auto white = [](const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
+
+// Like ChangedShare, but it counts the pixels of one picture that pass a colour test, so it needs
+// no baseline.
+template <class Ink> float InkShare(const Picture& p, const ScreenRect& r, bool inside, Ink ink) {
+    int hit = 0, total = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (r.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) != inside) continue;
+            ++total;
+            const size_t i =
+                (static_cast<size_t>(p.h - 1 - y) * static_cast<size_t>(p.w) + static_cast<size_t>(x)) * 4;
+            if (ink(&p.rgba[i])) ++hit;
+        }
+    return total ? static_cast<float>(hit) / static_cast<float>(total) : 0.f;
 }
 
 // Gives each test a backend and a scene with a camera and a light. A test adds objects, takes
@@ -138,6 +157,30 @@
         return box;
     }
 
+    // A canvas with the default scaling: 1080 units across the screen, so 6 units are one pixel.
+    GameObject* AddCanvas() {
+        GameObject* root = scene_->CreateObject("Canvas");
+        RectTransform::Require(*root);
+        root->AddComponent<Canvas>();
+        return root;
+    }
+
+    // An element of the given size (canvas units) in the centre of its parent.
+    GameObject* AddElement(const char* name, GameObject* parent, glm::vec2 size) {
+        GameObject* go = scene_->CreateObject(name, &parent->transform());
+        RectTransform* rt = RectTransform::Require(*go);
+        rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rt->SetSizeDelta(size);
+        return go;
+    }
+
+    // The screen rect of a UI element, as of the last layout pass.
+    static ScreenRect RectOf(const GameObject* go) {
+        glm::vec2 c[4];
+        go->GetComponent<RectTransform>()->GetScreenCorners(c);
+        return {c[0].x, c[0].y, c[2].x, c[2].y};
+    }
+
     // Projects the eight corners of the world bounds and returns the smallest rect around them.
     // The inverted starting rect lets the first corner set all four sides.
     ScreenRect Projected(const GameObject* go) const {
@@ -214,32 +257,18 @@
         {"inverted mask cuts a hole", true, true, false},
         {"text 最大等级", false, false, true},
     };
-    auto rectOf = [](GameObject* go) {
-        glm::vec2 c[4];
-        go->GetComponent<RectTransform>()->GetScreenCorners(c);
-        return ScreenRect{c[0].x, c[0].y, c[2].x, c[2].y};
-    };
-    auto element = [&](const char* name, Transform* parent, glm::vec2 size) {
-        GameObject* go = scene_->CreateObject(name, parent);
-        RectTransform* rt = RectTransform::Require(*go);
-        rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rt->SetSizeDelta(size);
-        return go;
-    };
     for (const Case& c : cases) {
-        GameObject* root = scene_->CreateObject("Canvas");
-        RectTransform::Require(*root);
-        root->AddComponent<Canvas>();
+        GameObject* root = AddCanvas();
         GameObject *inked = nullptr, *holder = &*root;
         if (c.mask) {
-            holder = element("Mask", &root->transform(), {300, 300});
+            holder = AddElement("Mask", root, {300, 300});
             holder->AddComponent<Image>();
             // The mask's own image is not shown; it would otherwise add white pixels to the ones
             // being judged.
             holder->AddComponent<Mask>()->showMaskGraphic = false;
         }
         if (c.text) {
-            inked = element("Label", &holder->transform(), {700, 200});
+            inked = AddElement("Label", holder, {700, 200});
             auto* t = inked->AddComponent<Text>();
             t->SetText("最大等级");
             t->fontSize = 150;
@@ -247,7 +276,7 @@
         } else {
             // Larger than the 300 by 300 mask in both directions, so there is something to clip,
             // and the inverted mask has red left around its hole.
-            inked = element("Panel", &holder->transform(), {700, 1000});
+            inked = AddElement("Panel", holder, {700, 1000});
             Image* img = c.inverted ? inked->AddComponent<InvertedMaskUI>() : inked->AddComponent<Image>();
             img->sprite = Sprite::RoundedRect(80);
             img->color = {1, 0, 0, 1};
@@ -255,26 +284,13 @@
         // The corners are read before Shoot runs this canvas's first frame, so the layout has to
         // be brought up to date here.
         Canvas::ForceUpdateCanvases();
-        const ScreenRect content = rectOf(inked);
-        const ScreenRect hole = c.mask ? rectOf(holder) : ScreenRect{0, 0, 0, 0};
+        const ScreenRect content = RectOf(inked);
+        const ScreenRect hole = c.mask ? RectOf(holder) : ScreenRect{0, 0, 0, 0};
         const Picture shot = Shoot("canvas");
         ASSERT_EQ(shot.w, W) << c.name;
-        // Like ChangedShare, but it counts the pixels of one picture that pass a colour test, so
-        // it needs no baseline.
         auto share = [&](const ScreenRect& r, bool inside, auto&& ink) {
-            int hit = 0, total = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                    if (r.Contains(px, py) != inside) continue;
-                    ++total;
-                    const size_t i = (static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(x)) * 4;
-                    if (ink(&shot.rgba[i])) ++hit;
-                }
-            return total ? static_cast<float>(hit) / static_cast<float>(total) : 0.f;
+            return InkShare(shot, r, inside, ink);
         };
-        auto red = [](const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; };
-        auto white = [](const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
         if (c.text) {
             // Strokes fill only part of their rect, so 8% ink is enough inside, while no white at
             // all may lie outside.
@@ -306,4 +322,44 @@
     }
 }
 
+// Straight fills: the picture shows the filled part of the rect and nothing of the rest.
+TEST_F(SdlGlRenderTest, FilledImageGrowsFromItsOrigin) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+        ScreenRect part; // what is filled, in fractions of the image's rect
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, 0.3f, {0, 0, 0.3f, 1}},
+        {"from the right", FillMethod::Horizontal, 1, 0.3f, {0.7f, 0, 1, 1}},
+        {"from the bottom", FillMethod::Vertical, 0, 0.3f, {0, 0, 1, 0.3f}},
+        {"from the top", FillMethod::Vertical, 1, 0.3f, {0, 0.7f, 1, 1}},
+        {"more than full", FillMethod::Horizontal, 0, 1.5f, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        GameObject* root = AddCanvas();
+        GameObject* bar = AddElement("Bar", root, {600, 600});
+        auto* img = bar->AddComponent<Image>();
+        // A radius of 4 px; the inside check below keeps 5 px away from the ends of the long side.
+        img->sprite = Sprite::RoundedRect(24);
+        img->color = {1, 0, 0, 1};
+        img->type = ImageType::Filled;
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        Canvas::ForceUpdateCanvases();
+        const ScreenRect all = RectOf(bar);
+        const float w = all.x1 - all.x0, h = all.y1 - all.y0;
+        const ScreenRect filled{all.x0 + c.part.x0 * w, all.y0 + c.part.y0 * h, all.x0 + c.part.x1 * w,
+                                all.y0 + c.part.y1 * h};
+        const Picture shot = Shoot("fill");
+        ASSERT_EQ(shot.w, W) << c.name;
+        EXPECT_GT(InkShare(shot, filled.Scaled(0.9f), true, red), 0.99f) << c.name;
+        EXPECT_EQ(InkShare(shot, filled.Scaled(1.1f), false, red), 0.f) << c.name;
+        scene_->DestroyImmediate(root);
+    }
+}
+
 } // namespace
